UpdateAlkisATX leaves some placeholder texts unchanged and prints "Komponente fehlt im Datenmodell", although the model database names their attribute. This happens when an object kind has several ATX components with the same dky and the first one returned has no TextContent for the text's dka. Such a text should get the TextContent of whichever of these components has one for its dka. The message should remain for texts where none does.

The lookup in alkis_textContentFromModel goes from the object to a component and from there to a text content. The component query on ObjectsComponents filters by ObjectID, by the type ATX and by the text's dky. The dka is not part of that condition; it only enters in the following query on ModelText. So the component query can match several rows, for example when a kind has two attribute texts with equal dky and different dka. The code keeps one value in componentId and asks ModelText about that one alone. If this component has no text for the dka, the function prints the message and returns 1, even though another matching component would answer.

Suppose the component query for dky 4200 matches the ids 41 and 57, ModelText has a row for 41 with TextDKA 1 and a row for 57 with TextDKA 3, and the text has dka 3. Today, if 41 comes first, the ModelText query runs with 41 and 3, finds nothing, and the text is reported as missing. With the new lines 41 fails in the same way, then 57 and 3 are tried and content receives its TextContent. A text with dka 1 gets its content from 41 at the first attempt, as it does today. The statement has no ORDER BY, so which of the two texts fails today depends on the row order of the server.

I want the component query to deliver all its ids, and the ModelText query to run for each of them until one has a content. A single joined statement would also work, but bound chooses the SQL type of an id from its value after it has been read, and a join would give up that adaptation to integer and text key columns. Sorting the component query and still taking one id would only make the wrong choice predictable. I add a small helper that collects the first column of all rows and skips NULL. The single-value lookups for ObjectID and TextContent stay on alkis_queryFirstValue, because building it on a helper that skips NULL could change which row they accept.

An id longer than kValueRoom is rejected today together with the whole lookup. In the loop it is passed over, so it no longer hides a usable component behind it. If no rows come back, if the query fails, or if no id leads to a content, found stays false and the same single message appears, not one per component. If several components have a content for the dka, the first in row order wins, which is the present result whenever the first row already succeeds. The price is one more query for each component that does not fit.

A test should give one kind two ATX components with equal dky and different dka, and check that both texts are filled whichever row comes first. A second case with a dka that neither component has should still leave the text alone and print the message once. A third should put an overlong id before a valid one.

@@ -42,6 +42,20 @@
     return found;
 }
 
+// The first column of all rows, in their order; rows with NULL there are left out.
+void alkis_queryValues(WorkFile* ctx, ExtdbConnection* connection, const char* statement,
+                       const std::vector<ExtdbParam>& params, std::vector<std::string>& values) {
+    values.clear();
+    char*** rows = nullptr;
+    int rowCount = 0, columnCount = 0;
+    int status = EXTDBexternQueryString(DBgetIOpipes(ctx), connection, statement, params.data(),
+                                        static_cast<int>(params.size()), &rows, &rowCount, &columnCount);
+    if (status == 0 && rows && columnCount >= 1)
+        for (int i = 0; i < rowCount; ++i)
+            if (rows[i] && rows[i][0]) values.push_back(rows[i][0]);
+    if (rows) EXTDBfreeResults(rows, rowCount, columnCount);
+}
+
 int alkis_textContentFromModel(WorkFile* ctx, ExtdbConnection* connection, DBObject* object, DBText* text) {
     IOPipes* out = DBgetIOpipes(ctx);
     int16_t keys[10] = {};
@@ -53,26 +67,29 @@
     if (DBreturnTextSettings(text, &ts, 1) != 0) return 1;
     const std::string dky = std::to_string(ts.dky), dka = std::to_string(ts.dka);
 
-    std::string objectId, componentId, content;
+    std::string objectId, content;
     if (!alkis_queryFirstValue(ctx, connection, "SELECT ObjectID FROM Objects WHERE Objectkey = ?",
                                {ExtdbParam{keyText, kSqlVarchar}}, objectId) ||
         objectId.size() > kValueRoom) {
         IOwprintf(out, "Fehler: Keys %s fehlen im Datenmodell\n", keyText);
         return 1;
     }
-    if (!alkis_queryFirstValue(
-            ctx, connection,
-            "SELECT ComponentsID FROM ObjectsComponents WHERE ObjectID = ? AND "
-            "ComponentsType = ? AND ComponentsValue = ?",
-            {bound(objectId), ExtdbParam{"ATX", kSqlVarchar}, ExtdbParam{dky.c_str(), kSqlInteger}},
-            componentId) ||
-        componentId.size() > kValueRoom) {
-        IOwprintf(out, "Fehler: Komponente fehlt im Datenmodell\n");
-        return 1;
+    // Several components can share the dky; the one with a text for the dka counts.
+    std::vector<std::string> componentIds;
+    alkis_queryValues(ctx, connection,
+                      "SELECT ComponentsID FROM ObjectsComponents WHERE ObjectID = ? AND "
+                      "ComponentsType = ? AND ComponentsValue = ?",
+                      {bound(objectId), ExtdbParam{"ATX", kSqlVarchar}, ExtdbParam{dky.c_str(), kSqlInteger}},
+                      componentIds);
+    bool found = false;
+    for (const std::string& componentId : componentIds) {
+        found = componentId.size() <= kValueRoom &&
+                alkis_queryFirstValue(ctx, connection,
+                                      "SELECT TextContent FROM ModelText WHERE ComponentsID = ? AND TextDKA = ?",
+                                      {bound(componentId), ExtdbParam{dka.c_str(), kSqlInteger}}, content);
+        if (found) break;
     }
-    if (!alkis_queryFirstValue(ctx, connection,
-                               "SELECT TextContent FROM ModelText WHERE ComponentsID = ? AND TextDKA = ?",
-                               {bound(componentId), ExtdbParam{dka.c_str(), kSqlInteger}}, content)) {
+    if (!found) {
         IOwprintf(out, "Fehler: Komponente fehlt im Datenmodell\n");
         return 1;
     }
